The HUD gives no visible sign on its own numbers that something is running out. In the last half minute the clock looks the same as at the start of the level. The ammunition number looks the same with one round left as with nine, so a player without sound can miss both.

While the level is in play, the clock should turn yellow from 0:30 and red from 0:10, and pop when the hurry warning starts and with each alarm. The ammunition number should turn red when a held weapon has one round or none left. Otherwise both stay white.

The last-minute warnings in UpdateTimer reach the player through the hurry notice, the fast clock loop and the alarm. The clock's own text takes no part in them. ShowTimeText compares the label's text with TimeText(timeLeft), sets it when it differs, and does nothing else. The digits therefore change every second, but their look never does.

The ammunition has the same gap. When the player's ammo differs from shownAmmo, RefreshHud passes the new text to ShowNumber, which pops it. That pop is the same for a change from 9 to 8 as for a change from 2 to 1, so it says that a round is gone but not that only one is left.

Take a clock with timeLeft at 30500 and lastShownSecond_ at 31. Today sec is 30, so the notice comes up, the loop starts and the label reads "0:30" in the colour it had before. With the new lines the same call also turns the label yellow and pops it once. At 9400 with lastShownSecond_ at 10, today's result is the alarm and a plain "0:09"; afterwards the digits are also red and pop together with the alarm.

The thresholds already exist as the literals 30 and 10 in the warning branches. If I wrote them a second time in a colour rule, a later change to one place would leave the yellow digits out of step with the notice. I therefore give them names, kHurrySecond and kAlarmSecond, and let both the branches and the colour rule read them. The values stay the same, so the notice and the sounds come at the same seconds as now.

TimeColor cuts the milliseconds down to whole seconds, as UpdateTimer does for its own comparisons. At 31000 ms the second is 31 and the clock is white; at 30999 ms it is 30 and the clock is yellow. Likewise 11000 ms is still yellow and 10999 ms is red. Comparing raw milliseconds with 30000 would delay the yellow by almost a second after "0:30" appears and the notice comes up.

The colour is a function of the remaining time, not something switched on inside the warning branches. Those branches depend on hitting an exact second, so a very long frame can step from 31 to 29 and skip the hurry branch altogether. With a rule on the time, the clock is still yellow at 29. It also means that a clock set back to a longer time returns to white the next time ShowTimeText runs, without a separate reset. The game screen calls ShowTimeText after a successful LoadLevel, so a new level gets the right colour there.

The phase has to be part of the rule. The alarm sounds only while phase is GamePhase::Playing, and the colours should follow the same condition. After a win the remaining time is probably counted down into the bonus through this same method, and a red clock there would warn about something that can no longer happen. TimeColor therefore returns kPlainColor in any other phase, so a level won at 0:08 goes back to white at the next ShowTimeText.

For the pop I reuse ShowNumber, because it already sets the text, drops a running pop and starts a new one. At ten seconds and below, the condition is the existing tick flag. At thirty seconds the hurry branch runs on every frame of that second, so the pop belongs behind the same lastShownSecond_ test that starts the loop once. Setting tick there would be wrong, because it would also sound the alarm at 0:30, so I use a separate pop flag.

The pop comes after ShowTimeText, so the label already has the colour of the new second when the scaling starts. TextScalingEffect lays the text out again on each update, and TextSprite documents that a layout keeps the colour, so the two do not disturb each other. UpdateTimer already holds the time frame as frame, and the label can be looked up from it by the name "timelabel". The frame can be null, so the new condition tests it first, and ShowNumber ignores a null label.

For the ammunition, a plain test on the number is not enough. A player without a weapon may well have 0 rounds, and a red "00" at the start of a level would be a false alarm. AmmoColor therefore asks for a weapon other than Player::kNoWeapon and an ammo of 1 or less. With a rocket, going from 2 rounds to 1 gives a popped "01" in the old colour today and a popped red "01" afterwards. A held weapon at 0 is red too, because an empty weapon deserves the warning at least as much.

I considered a yellow step for ammunition as well, at three rounds perhaps. How many rounds a pickup gives would have to be checked first, since a weapon that arrives with three would be yellow from the moment it is collected. The last round means the same for every weapon, so one threshold is the safer choice.

The ammunition colour depends on two values, but the present block runs only when the ammo changes. If the player picks up or loses a weapon while the number stays the same, a colour set inside that block would be stale. I therefore state the colour after the block, on every call, using shownWeapon and shownAmmo. The label is looked up once for both uses, and that lookup now happens on every call instead of only on a change, which is a small cost.

Because the colours are stated so often, ShowColor compares the wanted colour with GetColor and returns when they are equal. Color has no comparison operator, so the four members are compared directly; they are copies of the same constants, so exact float comparison is safe. This follows the care ShowTimeText already takes with SetText. The pop also gains a new user in the clock, so the comment on kPopScale and kPopMs has to mention it.

A test should pin the clock's colour in play at 31000, 30999, 11000 and 10999 ms, and check that a time under ten seconds is white in GamePhase::Won. It should also check that a second call within 0:30 adds no further pop, and that the alarm does not sound at 0:30. For the ammunition, the useful cases are a weapon with 2, 1 and 0 rounds, no weapon with 0 rounds, and a weapon change that leaves the number as it is.

@@ -22,9 +22,23 @@
 namespace {
 
 // Shared by ShowNumber and the weapon icon in RefreshHud, so a change to either value alters the
-// pop of the ammunition, the score and the icon together.
+// pop of the ammunition, the score, the clock and the icon together.
 constexpr float kPopScale = 1.5f;
 constexpr float kPopMs = 250.0f;
+
+// The seconds left at which the hurry notice comes up and at which the alarm starts to sound.
+// Shared by UpdateTimer and TimeColor, so that the clock changes colour together with them.
+constexpr int32_t kHurrySecond = 30;
+constexpr int32_t kAlarmSecond = 10;
+
+// A held weapon with this many rounds or fewer shows its ammunition in kLastColor.
+constexpr int32_t kLastRounds = 1;
+
+// The colours of the clock and the ammunition: white as long as there is enough, yellow when the
+// time gets short, red for the last seconds and the last round.
+constexpr Ostrel::Color kPlainColor{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr Ostrel::Color kLowColor{1.0f, 0.85f, 0.0f, 1.0f};
+constexpr Ostrel::Color kLastColor{1.0f, 0.25f, 0.25f, 1.0f};
 
 // The caller owns the label and can still set anchor, colour or scale before handing it to a
 // parent, as CreateHud does for the score and the scaffold count.
@@ -50,6 +64,30 @@
   // same text at once.
   text->ClearEffects();
   text->AddEffect(std::make_unique<Ostrel::TextScalingEffect>(text, kPopMs, 0.0f, kPopScale, 1.0f));
+}
+
+// SetColor goes over every glyph, so it is called only when the colour differs from the one the
+// text has now. That lets the callers state the wanted colour on every frame.
+void ShowColor(Ostrel::TextSprite* text, const Ostrel::Color& color) {
+  if (!text) return;
+  const Ostrel::Color now = text->GetColor();
+  if (now.r == color.r && now.g == color.g && now.b == color.b && now.a == color.a) return;
+  text->SetColor(color);
+}
+
+// Part seconds are cut off as in TimeText, so the colour changes together with the digits:
+// 31000 ms is still white, 30999 ms shows "0:30" and is yellow.
+Ostrel::Color TimeColor(double ms, GamePhase phase) {
+  // Like the alarm, the colours warn only in play: time left over from a won level is no danger.
+  if (phase != GamePhase::Playing) return kPlainColor;
+  const int32_t s = static_cast<int32_t>(ms / 1000.0);
+  if (s <= kAlarmSecond) return kLastColor;
+  return s <= kHurrySecond ? kLowColor : kPlainColor;
+}
+
+// Without a weapon there is nothing to run out of, so "00" stays white then.
+Ostrel::Color AmmoColor(int32_t weapon, int32_t ammo) {
+  return weapon != Player::kNoWeapon && ammo <= kLastRounds ? kLastColor : kPlainColor;
 }
 
 }  // namespace
@@ -182,11 +220,16 @@
       }
     }
   }
+  // A missing or differently typed child makes the cast null, which ShowNumber and ShowColor
+  // ignore.
+  auto* ammo = dynamic_cast<Ostrel::TextSprite*>(frame->FindChild("ammo"));
   if (player->GetAmmo() != shownAmmo) {
     shownAmmo = player->GetAmmo();
-    // A missing or differently typed child makes the cast null, which ShowNumber ignores.
-    ShowNumber(dynamic_cast<Ostrel::TextSprite*>(frame->FindChild("ammo")), AmmoText(shownAmmo));
-  }
+    ShowNumber(ammo, AmmoText(shownAmmo));
+  }
+  // Outside the comparison above, because the colour also depends on the weapon, which can change
+  // while the number of rounds stays the same.
+  ShowColor(ammo, AmmoColor(shownWeapon, shownAmmo));
   if (player->GetScore() != shownScore) {
     shownScore = player->GetScore();
     // Formatted without a bound: a score raised past 9999999 by its last gain shows all digits.
@@ -219,6 +262,9 @@
   // Runs every frame; the text changes once a second, and each SetText lays out every glyph anew.
   const std::wstring text = TimeText(timeLeft);
   if (label->GetText() != text) label->SetText(text);
+  // Not tied to a change of the text: the phase can change in the middle of a second, and a new
+  // level has to take the warning colour of the last one away.
+  ShowColor(label, TimeColor(timeLeft, phase));
 }
 
 void GameState::UpdateTimer(double ms) {
@@ -244,18 +290,23 @@
   const int32_t m = s / 60;
   const int32_t sec = s % 60;
   bool tick = false;
+  // Apart from tick, because the clock also pops at the hurry notice, where no alarm sounds.
+  bool pop = false;
   // Warnings belong to the last minute only; without this test 1:30 would count as 30 seconds
   // left.
   if (m == 0) {
-    if (sec == 30 && phase == GamePhase::Playing) {
+    if (sec == kHurrySecond && phase == GamePhase::Playing) {
       ShowNotice("notif_hurry", 0.0f, 0.0f);
-      // sec stays at 30 for many frames, but lastShownSecond_ is above 30 only on the first of
-      // them, so the loop is started once.
-      if (lastShownSecond_ > 30) PlayLoopSound(SOUND_FASTCLOCK);
-    } else if (sec == 10 && lastShownSecond_ > 10) {
+      // sec stays at kHurrySecond for many frames, but lastShownSecond_ is above it only on the
+      // first of them, so the loop is started once and the clock pops once.
+      if (lastShownSecond_ > kHurrySecond) {
+        PlayLoopSound(SOUND_FASTCLOCK);
+        pop = true;
+      }
+    } else if (sec == kAlarmSecond && lastShownSecond_ > kAlarmSecond) {
       if (phase == GamePhase::Playing) SoundBank::GetInstance()->Stop(SOUND_FASTCLOCK);
       tick = true;
-    } else if (sec < 10 && lastShownSecond_ > sec) {
+    } else if (sec < kAlarmSecond && lastShownSecond_ > sec) {
       tick = true;
     }
   }
@@ -264,4 +315,8 @@
   lastShownSecond_ = sec;
   ShowTimeText();
   if (tick && phase == GamePhase::Playing) SoundBank::GetInstance()->Play(SOUND_ALARM, false);
-}
+  // After ShowTimeText, so that the clock already has the colour of this second when it pops.
+  if (frame && (tick || pop) && phase == GamePhase::Playing) {
+    ShowNumber(dynamic_cast<Ostrel::TextSprite*>(frame->FindChild("timelabel")), TimeText(timeLeft));
+  }
+}
